Verification of an RSASSA-PSS signer accepts a signature only when MGF1 uses the signer's digest and the salt is exactly as long as that digest. The parameters stored beside the signature are never consulted, so a sound signature whose message states another salt length or another MGF1 digest is refused with reason 105. A signer whose certificate carries an RSASSA-PSS public key instead of a plain RSA one is refused too. Both should verify, because other software produces such messages. Signatures accepted today must stay accepted, and a successful verification must leave no stray error entries behind.

verifyPss fixes every setting of the RSASSA-PSS check from one value, the signer's digest algorithm. It gives md to the signature digest and to MGF1, and it passes EVP_MD_get_size(md) as the salt length. The comment there says openly that the parameters stored with the signature algorithm are not consulted. That is enough for messages whose signer happens to make the same choices, and it fails for any other.

RSASSA-PSS leaves those choices to the signer, which is why its algorithm identifier carries parameters: a hash, a mask generation function, a salt length and a trailer field. Take a SHA-256 message whose parameters name SHA-256, MGF1 with SHA-256 and a salt of 20 bytes. Today the check insists on 32 bytes of salt, EVP_PKEY_verify does not return 1, and the result is kSignatureFailure, which is 105. The signature is sound, and the message says exactly how to check it.

A second refusal sits a few lines earlier. The key test requires EVP_PKEY_get_base_id(key) to be EVP_PKEY_RSA. A certificate whose public key is itself marked for RSASSA-PSS has the base id EVP_PKEY_RSA_PSS, so such a signer ends with 105 before any digest is compared. OpenSSL performs the same verification with either key type, so the test should let both through and keep refusing the rest.

The obvious way is to replace the fixed settings with the stored ones, but I do not want that. A message may state a salt length that its signer did not really use, and today it passes as long as the real salt matches the digest. This toolkit also signs with RSASSA-PSS and has its own table of parameter encodings, and I would have to check each salt length in it before relying on it alone. Keeping the present settings as the first check means that whatever verifies today still verifies, whatever the parameters say.

Another way is to let OpenSSL recover the salt length from the signature, with its automatic setting. It is shorter, but it ignores the message just as the present code does, and it does nothing for an MGF1 digest that differs from md. I prefer that a second check runs only with settings that the message itself states. This keeps the rule easy to explain: either the customary settings or the stated ones.

The message hash should not be open to choice. The digest that pssMessage delivers is made with md, so parameters that name another hash cannot describe this signature. The parameter reader therefore compares the stated hash with md by type and gives up on a difference. Only the MGF1 digest and the salt length come from the message, and a small struct of those two values says so.

The fields of the parameters are optional, and a missing one means a default and not an error. A missing hash is SHA-1, a missing mask generation function is MGF1 with SHA-1, a missing salt length is 20 and a missing trailer is 1. Suppose a SHA-256 signer states only its hash. The first check, with a SHA-256 mask and 32 bytes of salt, fails, and the second runs with a SHA-1 mask and 20 bytes, which is what the message means. An empty parameter sequence beside a SHA-256 digest names SHA-1 as its hash, so it gives no second check.

Parameters that are absent altogether are a different case. By the letter they would mean the SHA-1 defaults, but such a message passes today on the signer's digest, and the first check still covers it. The unpacking call returns null for an absent value as well as for one that is not a sequence or does not decode, so all of these simply leave the first result standing. The signer is then refused with 105, as now.

The salt length needs care because OpenSSL gives negative values of EVP_PKEY_CTX_set_rsa_pss_saltlen special meanings. A negative number in the message must not reach that call. I read integers through ASN1_INTEGER_get_int64 and turn anything negative or beyond the range of int into -1, and the reader refuses that value. A positive length that is too large for the key needs no test of its own, since the verification fails on it. The trailer field goes through the same reader, and any value other than 1 ends the attempt.

The mask generation function is an algorithm identifier whose parameter is another algorithm identifier, the one of the digest. I accept only NID_mgf1 and unpack the inner one to look up its digest. The unpacked object can be freed straight after the lookup, because EVP_get_digestbyobj returns an entry of OpenSSL's own table and not a pointer into the object.

The two checks differ only in their settings, so the key context code moves into a helper that takes them. Each check builds its own context instead of adjusting one that has already failed. The order inside stays as it is, with the padding set before the MGF1 digest and the salt length. A key restricted by its certificate may reject the customary settings while they are being set. The helper then reports false, and the stated settings still get their turn.

The error queue needs attention, since a first check that fails can leave OpenSSL entries there. The toolkit offers get_last_error_values and ERR_get_last_error, which read the newest entry, so a caller could find a failure after a result of 1. I set a mark before the first check and pop back to it when the second succeeds. ERR_set_mark does nothing on an empty queue, but ERR_pop_to_mark then clears down to empty, which is the same state. When the signature is refused, the entries stay and only the mark is cleared.

The cost is small. A signature that passes today takes the same single verification and never has its parameters read. A refused one may cost a second public key operation, even when the stated settings repeat the customary ones. I leave that duplicate in, because a comparison would save work only for signatures that are refused anyway.

Tests should cover SHA-256 signatures whose parameters state a salt of 20 bytes, and one with a SHA-1 mask, each giving 1 with an empty error queue. A message with a 32-byte salt should pass even when its parameters state 20. A 20-byte salt without parameters, parameters naming another hash, and a negative salt length beside a 20-byte salt should each give 0 with reason 105. A signer with an RSASSA-PSS key in its certificate should pass, and altered content should still fail with every one of these messages.

@@ -1,6 +1,6 @@
 // Verification of one chosen signer of a PKCS#7 signed-data: its subject
 // pattern, its chain at a chosen time and its signature, RSASSA-PSS
-// included.
+// with the parameters stated in the message included.
 #include "toolkit/QZCryptPattern.h"
 #include "toolkit/openssl_qzx.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using StoreContextPtr = orvane::OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
 using DigestContextPtr = orvane::OsslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using KeyContextPtr = orvane::OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using AlgorithmPtr = orvane::OsslPtr<X509_ALGOR, X509_ALGOR_free>;
+using PssParametersPtr = orvane::OsslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
 // The signers list holds no references of its own.
 void freeSigners(STACK_OF(X509) * list)
@@ -46,6 +50,18 @@
     kNoMessageDigest = 108,
     kDigestMismatch = 101,
     kSignatureFailure = 105,
+};
+
+// What RFC 4055 gives to number fields left out of the RSASSA-PSS parameters. The trailer field
+// has no other permitted value.
+constexpr int kPssDefaultSaltLength = 20;
+constexpr int kPssTrailerField = 1;
+
+// The settings of one RSASSA-PSS check. The message hash is not among them, since it is always the
+// signer's digest.
+struct PssSettings {
+    const EVP_MD* maskDigest;
+    int saltLength;
 };
 
 // Queues the reason and yields 0, the failure result of verify and readAndCheck, so that both can
@@ -160,6 +176,58 @@
         return false;
     digest.resize(size);
     return true;
+}
+
+// The digest named by an algorithm identifier of the RSASSA-PSS parameters,
+// SHA-1 when the field is left out; null when OpenSSL does not know it.
+const EVP_MD* pssDigest(const X509_ALGOR* algorithm)
+{
+    return algorithm == nullptr ? EVP_sha1() : EVP_get_digestbyobj(algorithm->algorithm);
+}
+
+// The digest of the mask generation function, MGF1 with SHA-1 when the
+// field is left out; null for any other function or an unknown digest.
+const EVP_MD* pssMaskDigest(const X509_ALGOR* generator)
+{
+    if (generator == nullptr)
+        return EVP_sha1();
+    if (OBJ_obj2nid(generator->algorithm) != NID_mgf1)
+        return nullptr;
+    // The parameter of MGF1 is itself an algorithm identifier, that of the digest.
+    AlgorithmPtr digest(
+        static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), generator->parameter)));
+    return digest ? pssDigest(digest.get()) : nullptr;
+}
+
+// A number of the RSASSA-PSS parameters, or the fallback when the field is
+// left out; -1 when it is negative or does not fit.
+int pssNumber(const ASN1_INTEGER* field, int fallback)
+{
+    if (field == nullptr)
+        return fallback;
+    std::int64_t value = 0;
+    if (ASN1_INTEGER_get_int64(&value, field) != 1 || value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Reads the settings stated with the signature algorithm. False when there
+// are none, or none that can describe a signature over a digest of md.
+bool readPssSettings(const X509_ALGOR* algorithm, const EVP_MD* md, PssSettings& settings)
+{
+    PssParametersPtr parameters(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algorithm->parameter)));
+    if (!parameters)
+        return false;
+    const EVP_MD* hash = pssDigest(parameters->hashAlgorithm);
+    if (hash == nullptr || EVP_MD_get_type(hash) != EVP_MD_get_type(md))
+        return false;
+    if (pssNumber(parameters->trailerField, kPssTrailerField) != kPssTrailerField)
+        return false;
+    settings.maskDigest = pssMaskDigest(parameters->maskGenAlgorithm);
+    // OpenSSL gives negative salt lengths meanings of their own, so none may come from a message.
+    settings.saltLength = pssNumber(parameters->saltLength, kPssDefaultSaltLength);
+    return settings.maskDigest != nullptr && settings.saltLength >= 0;
 }
 
 // The digest an RSASSA-PSS signature covers: the content's, or, with
@@ -197,32 +265,54 @@
     return hashed ? 0 : kSignatureFailure;
 }
 
+// One RSASSA-PSS check of the signature over a digest of md.
+bool checkPss(EVP_PKEY* key, const EVP_MD* md, const PssSettings& settings, const ASN1_OCTET_STRING* signature,
+              const std::vector<unsigned char>& digest)
+{
+    KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    // The padding must be set before the MGF1 digest and salt length, which OpenSSL accepts only
+    // for a fitting padding mode.
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), settings.maskDigest) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), settings.saltLength) != 1)
+        return false;
+    return EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
+                           static_cast<std::size_t>(ASN1_STRING_length(signature)), digest.data(), digest.size()) == 1;
+}
+
 // RSASSA-PSS with the signer's digest for hash and MGF1 and a salt as long
-// as the digest. 0 or the failure reason.
+// as the digest, or else with the MGF1 digest and salt length stated in the
+// message. 0 or the failure reason.
 int verifyPss(BIO* stream, PKCS7_SIGNER_INFO* si, X509* signer)
 {
     const EVP_MD* md = EVP_get_digestbyobj(si->digest_alg->algorithm);
     // Borrowed from the certificate, so it is not freed here.
     EVP_PKEY* key = X509_get0_pubkey(signer);
-    if (md == nullptr || key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    // A certificate may mark its RSA key as one for RSASSA-PSS alone, which is a key type of its own.
+    if (md == nullptr || key == nullptr ||
+        (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA_PSS))
         return kSignatureFailure;
     std::vector<unsigned char> digest;
     if (const int reason = pssMessage(stream, si, md, digest))
         return reason;
-    KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    // The padding must be set before the MGF1 digest and salt length, which OpenSSL accepts only
-    // for a fitting padding mode. With SHA-256 the salt must be 32 bytes. The parameters stored
-    // with the signature algorithm are not consulted.
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), EVP_MD_get_size(md)) != 1)
-        return kSignatureFailure;
-    const ASN1_OCTET_STRING* signature = si->enc_digest;
-    if (EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(signature),
-                        static_cast<std::size_t>(ASN1_STRING_length(signature)), digest.data(), digest.size()) != 1)
-        return kSignatureFailure;
-    return 0;
+    // The customary settings come first, with SHA-256 a salt of 32 bytes, so that a message whose
+    // parameters are absent or do not fit its signature still passes on them.
+    const PssSettings customary{md, EVP_MD_get_size(md)};
+    // Marks the queue, so that a success of the second check can drop what the first one left.
+    ERR_set_mark();
+    if (checkPss(key, md, customary, si->enc_digest, digest)) {
+        ERR_clear_last_mark();
+        return 0;
+    }
+    PssSettings stated{};
+    if (readPssSettings(si->digest_enc_alg, md, stated) && checkPss(key, md, stated, si->enc_digest, digest)) {
+        ERR_pop_to_mark();
+        return 0;
+    }
+    ERR_clear_last_mark();
+    return kSignatureFailure;
 }
 
 // Expects a stream already read to its end. RSASSA-PSS takes the path above; other algorithms go
